A replayed input log should be refused when an event line is malformed, and the result should describe only events that played. Today a "value" or pointer "delta" too large for a float is played as infinity. When a scene is given, a quick-insert button's "mode" is accepted whatever it says, so a typo goes unnoticed in the script. An event line that is refused for a bad field or unknown type still raises EventCount and moves LastFrame. Refuse those values with a clear message, keep refused events out of the counts and frames, and still accept any finite float.

The replay has two duties towards a malformed event line: it has to refuse the line, and it has to leave a result that describes what came before it. PlayEvent and the code it leads to fall short of both in a few places. I treat these places as one problem, because each of them lets a bad event pass for a good one, either in the script or in the counts.

The first gap is the narrowing of numbers. Key events read "value" into a double and then store it with static_cast<float> in Input.AnalogValue. Pointer events do the same with "delta" and Input.WheelDelta. Nothing between the read and the cast looks at the magnitude. JSON can carry any double, so a number that is perfectly valid in the log can be far outside what a float holds, and the cast then gives infinity on the platforms this builds for.

Take a wheel event with "frame": 4, "x": 10, "y": 10 and "delta": 1e300. At present Number accepts the field, the cast turns 1e300 into positive infinity, and HandleMouseWheel receives an event that no mouse can produce. The line counts as played. The recorder keeps a wheel record's delta as a truncated integer, so an infinite input has no sensible meaning there. With the check in place, the same line fails with "field 'delta' is out of the range of a float", and the handler is never called.

The second gap is the button's mode when a scene is present. The code finds the object, selects it, and passes Mode straight to Panel.SetPathMode, which stores whatever text it is given. The panel's combo box only offers "Relative" and "Absolute", so a log with "mode": "absolute" holds something the editor cannot have written. At present it is stored and the line is inserted. The path builder probably falls back to one of the two kinds, and the user gets a script with the wrong kind of path and no hint why.

The third gap is the bookkeeping. PlayEvent sets FirstFrame and LastFrame and increments EventCount as soon as the frame number has passed its order check, before any field of the event other than its frame and type is read. If the event is then refused, the caller gets false together with a result that includes the refused event. An event whose frame goes backwards is already left out, because that check returns before the counters, so the present behaviour is not even consistent between kinds of error.

Suppose a log has a good keyDown at frame 5 and then a line at frame 9 whose type is misspelled "keydwon". Today the replay fails on the second line with EventCount at 2 and LastFrame at 9. Only one event played, and it played at frame 5. Once the counting follows the dispatch, the same log fails with the same "unknown type" message, but EventCount is 1 and both FirstFrame and LastFrame are 5. If the misspelled line is the first event, EventCount stays 0.

For the counters, the simplest idea is to move the three assignments to the end of PlayEvent. That does not work as the function stands, because each event type returns from its own branch and there is no common end. Repeating the assignments before every successful return would be easy to forget when another type is added. I prefer to split the function: PlayEvent keeps the frame, the order check and the counting, and a new DispatchEvent holds the branches. PlayEvent counts only when DispatchEvent returns true, and an exception that leaves DispatchEvent skips the counting as well.

The host's frame still has to be set before the dispatch, since the recorder reads the frame number from the host when a handler runs. So Host.SetFrame stays ahead of the call and only the result's fields move behind it. The order check compares against Out.LastFrame, which is now the frame of the last event that played. Because a refused event ends the replay, no later line is ever compared against a different value than before.

For the numbers, I add a Float reader to FLogLine beside Number, so that the range check and its message exist once and both event branches use it. The alternative is to compare the double with the largest float and refuse anything greater, but that has a trap. The input log writes a float as the shortest text that reads back as the same float, and for the largest float that text is a decimal slightly above its exact value. Read as a double, it would fail the comparison, and a log the editor wrote itself would be refused.

Float therefore converts first and tests the result with std::isfinite. A double just above the largest float rounds down to it and passes, while 1e300 becomes infinity and is refused, as does -1e300. This relies on IEEE floats, so a static_assert states the assumption where it is used. Very small numbers still round towards zero as they do now, which is harmless for an analog value or a wheel delta.

Optional fields need care, because "value" may be missing from a key event and "delta" from any pointer event but a wheel. Float starts its double from the current content of Out, so when Number leaves it alone, the conversion gives the same float back. Both inputs default to 0.0f, so an absent field still means zero. One consequence is that an oversized "delta" on a move or a mouse button is now refused too, even though only the wheel needs the field. I think that is right, since the field is present and malformed.

For the mode, I compare against FLodexRecorderPanel::GetPathModes() rather than two literals in this code, so the replay follows the combo box if its entries change. The message lists those entries, in the manner of the unknown button message, which names the buttons. The check sits after the object lookup and before SetSelection. A line with both an unknown object and a bad mode therefore keeps the message about the scene, and a refused line changes neither the selection nor the path mode.

The tests should cover each refusal and the neighbouring case that must pass. A wheel "delta" and an analog "value" of 1e300 should fail with the field's name in the error, while 3.4028235e+38 should play. With a scene holding the named object, "absolute" should fail and "Absolute" should insert its line. For the counts, a good event followed by one with an unknown type should leave EventCount at 1 and LastFrame at the good event's frame, and a bad first event should leave EventCount at 0.

The callers should need no change, because the signature and the result type stay as they are. The ones that could notice a difference are those that replay a log with one of these bad values, which now get false and a message where they got a script before. Anything that reads EventCount after a failure in the dispatch gets a smaller number than today, and I consider that the correct one. Logs written by the editor's own recorder should play as before, since their modes come from the combo box and their finite floats all survive the check.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -99,6 +100,27 @@
 				return WrongType(Name, "a number", *Value);
 			}
 			Out = Value->get<double>();
+			return true;
+		}
+
+		// A number the recorder keeps as a float. One beyond the range of a float would become
+		// infinity and is refused. The converted value is tested, not the double: the shortest text
+		// of the largest float reads as a double slightly above it, and must still be accepted.
+		bool Float(const char* Name, float& Out, bool bRequired = true)
+		{
+			static_assert(std::numeric_limits<float>::is_iec559, "a double out of range converts to infinity");
+			// Value starts as Out, so a missing optional field leaves Out unchanged.
+			double Value = static_cast<double>(Out);
+			if (!Number(Name, Value, bRequired))
+			{
+				return false;
+			}
+			const float Converted = static_cast<float>(Value);
+			if (!std::isfinite(Converted))
+			{
+				return Fail(std::string("field '") + Name + "' is out of the range of a float");
+			}
+			Out = Converted;
 			return true;
 		}
 
@@ -287,27 +309,38 @@
 				return Line.Fail("frame " + std::to_string(Frame) + " comes after frame " +
 					std::to_string(Out.LastFrame) + ": frames must never decrease");
 			}
-			if (Out.EventCount == 0)
-			{
-				Out.FirstFrame = static_cast<std::uint32_t>(Frame);
-			}
-			Out.LastFrame = static_cast<std::uint32_t>(Frame);
-			++Out.EventCount;
 			// The host's frame is set before the event is dispatched, so the recorder sees the
 			// event's own frame.
 			Host.SetFrame(static_cast<std::uint32_t>(Frame));
+			if (!DispatchEvent(Line, Type))
+			{
+				return false;
+			}
+			// Only an event that has played is counted: after a failure, Out describes the events
+			// before the bad line.
+			if (Out.EventCount == 0)
+			{
+				Out.FirstFrame = static_cast<std::uint32_t>(Frame);
+			}
+			Out.LastFrame = static_cast<std::uint32_t>(Frame);
+			++Out.EventCount;
+			return true;
+		}
+
+		// Reads the fields that belong to the event's type and hands the event to the recorder, the
+		// host or the panel. The caller has already read the frame and set it on the host.
+		bool DispatchEvent(FLogLine& Line, const std::string& Type)
+		{
 			FLodexInputRecorder& Recorder = *Panel.GetRecorder();
 
 			if (Type == "keyDown" || Type == "keyUp" || Type == "analog")
 			{
 				FLodexKeyInput Input;
-				double Value = 0.0;
-				// Value is optional for key events, so it stays 0.0 when the field is absent.
-				if (!Line.String("key", Input.Key) || !Line.Number("value", Value, false))
-				{
-					return false;
-				}
-				Input.AnalogValue = static_cast<float>(Value);
+				// Value is optional for key events, so AnalogValue stays 0 when the field is absent.
+				if (!Line.String("key", Input.Key) || !Line.Float("value", Input.AnalogValue, false))
+				{
+					return false;
+				}
 				Type == "keyDown" ? Recorder.HandleKeyDown(Input)
 								  : (Type == "keyUp" ? Recorder.HandleKeyUp(Input) : Recorder.HandleAnalogInput(Input));
 				return true;
@@ -315,15 +348,14 @@
 			if (Type == "mouseDown" || Type == "mouseUp" || Type == "doubleClick" || Type == "move" || Type == "wheel")
 			{
 				FLodexPointerInput Input;
-				double Delta = 0.0;
-				// Delta is required only for wheel events. Button is optional for all pointer
-				// events.
+				// Delta is required only for wheel events, but is checked wherever it is given.
+				// Button is optional for all pointer events.
 				if (!Line.Number("x", Input.ScreenX) || !Line.Number("y", Input.ScreenY) ||
-					!Line.String("button", Input.Button, false) || !Line.Number("delta", Delta, Type == "wheel"))
-				{
-					return false;
-				}
-				Input.WheelDelta = static_cast<float>(Delta);
+					!Line.String("button", Input.Button, false) ||
+					!Line.Float("delta", Input.WheelDelta, Type == "wheel"))
+				{
+					return false;
+				}
 				if (Type == "mouseDown")
 				{
 					Recorder.HandleMouseButtonDown(Input);
@@ -458,6 +490,19 @@
 				if (!Object)
 				{
 					return Line.Fail("the scene: " + FindError);
+				}
+				// The panel stores any text as its path mode, so the mode is checked here against the
+				// combo box's entries, the only ones the editor can write.
+				bool bKnownMode = false;
+				std::string KnownModes;
+				for (const std::string& Entry : FLodexRecorderPanel::GetPathModes())
+				{
+					bKnownMode = bKnownMode || Entry == Mode;
+					KnownModes += (KnownModes.empty() ? "" : " or ") + Entry;
+				}
+				if (!bKnownMode)
+				{
+					return Line.Fail("unknown mode '" + Mode + "' (" + KnownModes + ")");
 				}
 				Host.SetSelection(Object, Options.Scene);
 				Panel.SetPathMode(Mode);
